RunDevCommand works out its selector with more effort than a command needs. It reads the loop digit twice, searches the step table for a scaling rule although the row is already known, and parses and rounds the index even when the loop digit already means refusal. A plain two-digit index also takes the same floating-point route as a fraction. This cost falls on each command with a readable text, including those that never reach the link. Make selector handling cheaper. Return codes, addresses, parameter codes, rounding and scaling must stay as they are, including for fractional indices.

The part of RunDevCommand worth tightening is what happens between SplitCommand and the request frame. SplitSelector reads the loop digit, cuts the last two characters, parses them as a decimal and rounds the result. RunDevCommand then checks the range, casts the index to n, and calls SelectorAddress, which goes back to the same text and reads the loop digit again. Later RuleOf takes the unrounded value and compares it with each row number in turn until one matches.

None of these steps is slow on its own, and I should be honest about the scale: for a command that reaches an instrument, the exchange probably costs far more than all of them together. However, a refused command does no exchange, so there the interpreter is the entire cost. A fuzz harness and the gateway also work on selectors through SelectorAddress, and the gateway calls SelectorLoop as well. Those two functions therefore have to keep their signatures and results.

The search in RuleOf is the clearest waste. It returns the rule of row k when indexText equals k exactly, and Scaling::Raw otherwise. If indexText equals a whole k, rounding it gives k again, so the matching row can only be the one already held in n. The search therefore reduces to one question: does the text value equal its rounded value? If it does, the rule is that of the addressed row; if not, it is Raw. That costs one comparison instead of a loop, and the saving is largest for fractions, which currently run through the whole table without finding a match.

The second saving is order. The loop check currently sits after the index has been parsed and rounded, although a loop above kMaxLoops is refused whatever the index says. I move both range checks into SplitSelector, which now returns false for a selector that names no loop or row, and the loop check comes first. The caller still returns refused in both cases, so READ and WRITE keep their own answers. This relies on parsing having no side effect, which is probably so for a function that takes a text view and returns a double.

The third saving is a direct route for an index whose last two bytes are ASCII digits. Such a text always spells a whole number from 0 to 99, so ten times the first digit plus the second gives the row with integer arithmetic, and neither LastChars, ParseDecimalOperand nor RoundHalfEven is needed. Because the value is whole, the row's own rule applies without the equality test. ASCII digits are complete characters in UTF-8, so the last two bytes are also the last two characters, even when the text before them contains multi-byte characters.

Take the selector "105". Today the loop is 1, the index parses to 5 and rounds to 5, SelectorAddress reads the "1" once more, and RuleOf makes six comparisons, for rows 0 to 5, before it returns the rule of row 5. With the new code the loop is 1, the two digits give step 5 directly, and the rule is read from that row. With DevNumber_ at 10, the address is 10 both before and after.

The selector "1.7" shows the other branch. Its last two characters are ".7", which parses to 0.7 and rounds to 1. Today RuleOf finds no row equal to 0.7 and returns Raw; in the new code 0.7 differs from 1, so the rule is Raw again, and the step is still 1. The selector "812" shows the early refusal: today the 12 is parsed and rounded before loop 8 is refused, while the new code refuses it as soon as the loop digit is read.

A few values at the edges need care. A one-character selector such as "5" is both the loop and the index, and it takes the general branch because the digit route requires at least two bytes. I keep the range test in its negated form, so a NaN index would still be refused. A negative zero passes the test, casts to row 0 and compares equal to itself, which matches the present result because the old search also treats it as equal to 0. On the digit route the value cannot be negative, so one upper bound against kStepRules.size() is enough.

For the address I considered leaving the SelectorAddress call in RunDevCommand, since the repeated digit check is tiny. But the loop is already in hand, and writing the sum out a second time would leave two formulas to keep in step. A small LoopAddress helper holds the formula, and both SelectorAddress and RunDevCommand use it. SelectorLoop shares its digit test with the new route through IsDigit, so both apply the same range of characters. The check against the 32-bit limits stays where it is.

I also thought about caching the last selector and its result in the device object. That would add state and a text comparison to save a handful of integer operations, and it would need a field in the class declaration, so I reject it. Replacing the division by the divisor with a multiplication by its reciprocal is out as well, because it could change the last bits of a READ result.

A test should pin equivalence rather than speed. It should run digit pairs around the last row, such as "113" and "114", plus a loop digit just above the limit, a one-character selector, fractions such as ".5" and ".7", and a trailing point such as "1.", which is whole but takes the general branch. For each one it should compare the return code and the request frame for READ and for WRITE, with a divisor other than 1 so that a wrong rule shows up in the written value.

@@ -12,39 +12,53 @@
 
 struct Selector {
   int loop = 0;
-  double indexText = 0;  // the value the index characters spell, before rounding
-  double index = 0;      // rounded, halves to even
+  std::size_t step = 0;         // the row of kStepRules the index addresses
+  Scaling rule = Scaling::Raw;  // that row's rule, when the index is exactly its number
 };
 
-// First character: the loop digit (anything else is loop 0). Last two
-// characters: the parameter index.
-Selector SplitSelector(std::string_view text) {
-  Selector s;
-  s.loop = SelectorLoop(text);
-  s.indexText = devbas::ParseDecimalOperand(devbas::LastChars(text, 2));
-  s.index = RoundHalfEven(s.indexText);
-  return s;
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The address at which loop `loop` of a device at `devNumber` answers.
+constexpr std::int64_t LoopAddress(std::int32_t devNumber, int loop) {
+  return std::int64_t{devNumber} + loop - 1;
 }
 
-// The rule of the step the index names, taken by the exact index text: a
-// fraction such as .7 addresses row 1 (after rounding) but is never scaled.
-Scaling RuleOf(double indexText) {
-  for (std::size_t k = 0; k < kStepRules.size(); ++k) {
-    if (indexText == static_cast<double>(k)) return kStepRules[k].scaling;
+// First character: the loop digit (anything else is loop 0). Last two
+// characters: the parameter index. False when the selector names a loop or
+// a row that does not exist.
+bool SplitSelector(std::string_view text, Selector& s) {
+  s.loop = SelectorLoop(text);
+  // Loops 7 to 9 have no divisor or input spec of their own: refused like an
+  // index outside the table, before the index is looked at.
+  if (s.loop > kMaxLoops) return false;
+
+  // Two digits spell a whole index: nothing to parse or round.
+  const std::size_t size = text.size();
+  if (size >= 2 && IsDigit(text[size - 2]) && IsDigit(text[size - 1])) {
+    s.step = static_cast<std::size_t>((text[size - 2] - '0') * 10 + (text[size - 1] - '0'));
+    if (s.step >= kStepRules.size()) return false;
+    s.rule = kStepRules[s.step].scaling;
+    return true;
   }
-  return Scaling::Raw;
+
+  // Any other index is rounded, halves to even. The rule goes by the exact
+  // value: a fraction such as .7 addresses row 1 but is never scaled.
+  const double indexText = devbas::ParseDecimalOperand(devbas::LastChars(text, 2));
+  const double index = RoundHalfEven(indexText);
+  if (!(index >= 0 && index <= kSteps - 1)) return false;
+  s.step = static_cast<std::size_t>(index);
+  s.rule = indexText == index ? kStepRules[s.step].scaling : Scaling::Raw;
+  return true;
 }
 
 }  // namespace
 
 int SelectorLoop(std::string_view selector) {
-  return !selector.empty() && selector.front() >= '0' && selector.front() <= '9'
-             ? selector.front() - '0'
-             : 0;
+  return !selector.empty() && IsDigit(selector.front()) ? selector.front() - '0' : 0;
 }
 
 std::int64_t SelectorAddress(std::int32_t devNumber, std::string_view selector) {
-  return std::int64_t{devNumber} + SelectorLoop(selector) - 1;
+  return LoopAddress(devNumber, SelectorLoop(selector));
 }
 
 std::int32_t Qz34mDevObj::RunDevCommand(Value& datObj, const std::string& cmd) {
@@ -53,22 +67,18 @@
   const bool read = parts.head == devbas::CommandHead::Read;
   const std::int32_t refused = devbas::CommandRefused(parts.head);
 
-  const Selector sel = SplitSelector(parts.operands[0]);
-  // Loops 7 to 9 have no divisor or input spec of their own: refused like an
-  // index outside the table.
-  if (sel.loop > kMaxLoops || !(sel.index >= 0 && sel.index <= kSteps - 1)) return refused;
-  const auto n = static_cast<std::size_t>(sel.index);
+  Selector sel;
+  if (!SplitSelector(parts.operands[0], sel)) return refused;
   const auto loop = static_cast<std::size_t>(sel.loop);
-  const std::int64_t address = SelectorAddress(DevNumber_, parts.operands[0]);
+  const std::int64_t address = LoopAddress(DevNumber_, sel.loop);
   if (address < std::numeric_limits<std::int32_t>::min() ||
       address > std::numeric_limits<std::int32_t>::max()) {
     return devbas::kCommandFailed;  // no bus address to send to
   }
   const auto a = static_cast<std::int32_t>(address);
-  const std::int32_t code = ParamCodes[n];
+  const std::int32_t code = ParamCodes[sel.step];
   const double divisor = LoopDivisors[loop] == 0 ? 1.0 : LoopDivisors[loop];
-  const Scaling rule = RuleOf(sel.indexText);
-  const bool scaled = devbas::IsScaled(rule, devbas::InputSpecAbove22(LoopInputSpecs[loop]));
+  const bool scaled = devbas::IsScaled(sel.rule, devbas::InputSpecAbove22(LoopInputSpecs[loop]));
 
   devbas::RequestFrame frame;
   if (read) {
